When the inspector opens, its four windows cover about 87% of the screen. The game stays visible and clickable only in one strip. To watch the game while editing, someone has to drag and fold windows by hand, and nothing in the same run brings the starting arrangement back. The windows' opacity is also fixed.

Add a Layout tab at the end of Tools. It should offer a few ready arrangements at one press, including the starting one and some that leave much more of the game uncovered, and a control for opacity. What appears on first opening must stay as it is.

The first layout is spread over four `Place` calls in `Draw`. Scene and Object share the top 0.36 of the screen, Frame takes the next 0.26 across the full width, and Tools takes the bottom 0.25. That is 0.87 of the screen, and the comment beside the calls says that only the strip from 0.62 to 0.75 lets presses reach the game. This is fine for reading fields, but poor for changing a value and watching what it does.

The user may move and resize each window, so a better arrangement is possible today, but it has to be made by hand. It also cannot be undone. `Place` passes `ImGuiCond_FirstUseEver`, so its numbers count once, when a window first appears. `Start` sets `io.IniFilename` to nullptr so that every run begins the same way, which means that restarting the game is the only route back to the starting arrangement. Opacity is a literal 0.92f in `Start`, with no control for it.

The obvious step is to turn the numbers into data. A table of arrangements, each holding a place for Scene, Object, Frame and Tools, lets the first opening and the new buttons read the same entry. If the starting values stayed inside `Draw` and a button carried its own copy, the two would drift apart as soon as someone tuned one of them.

I settle on four entries. "Start" repeats the present numbers exactly. "Top and bottom" keeps Scene and Object in the top 0.2, folds Frame under them, and gives Tools the bottom 0.2. "Left side" stacks all four windows in the left 0.4 of the screen and leaves the right 0.6 free, which suits wide screens. "Tools only" folds the other three into title bars along the top edge and keeps Tools at its usual place.

The next question is how a press moves windows that already exist. `SetNextWindowPos` with an unconditional flag would need a remembered request that `Draw` reads on the following frame, so the class would need a new member. ImGui can also move, resize and fold a window by its title, and that needs no state of mine. All four windows have been begun at least once by the time the tab can be pressed, because Tools is submitted last in `Draw`, so each title is found.

Calling those functions straight from the tab would shift Tools while it is being laid out. The file already has an answer for this: panels queue closures with `Defer`, and `Input` runs them on the next frame, outside the drawing. The buttons do the same. The closure holds a pointer to a constant table entry, so its lifetime is not a concern.

Take a 540 by 960 screen. Today Tools is placed at (0, 720) with a size of 540 by 240, and it stays there until someone drags it. Under the new code the first opening gives the same rectangle, since the "Start" entry holds the same 0, 0.75, 1 and 0.25. After a press on "Left side", the next frame shows Tools at (0, 720) with a size of 216 by 240, and everything to the right of x = 216 belongs to the game. A press on "Start" returns the full 540 width.

Folding needs some care. A layout has to set the folded state in both directions; otherwise going from "Tools only" back to "Start" would leave three bare title bars in the right places. So the folded flag is applied for every window on every press, and it is false unless an entry says otherwise. A folded window still receives a full size, so it opens to a usable height when the user unfolds it.

Positions are computed from `DisplaySize` when the closure runs, which is the size ImGui was last given. If the game's window has been resized since the panels were first placed, pressing a layout button therefore fits them to the current screen. I do not rearrange anything automatically on a resize, because that would throw away placements that the user made on purpose.

Opacity belongs in the same tab because it serves the same need: seeing the game behind the tool. The slider starts from the style's current value, and the change goes through `Defer` like the layouts. ImGui lets a user type a number into a slider and, by default, does not hold it to the slider's range, while the style's alpha has to stay between 0 and 1. So I clamp the value myself. The floor is 0.3, so that the windows cannot fade until the slider itself is impossible to find. Choosing a layout leaves the opacity alone.

In `Draw`, the repeated sequence of placing, beginning, drawing and ending a window becomes one local helper that is called four times. The rule that `End` follows even when `Begin` returns false is then written in one place. That matters more now, since folded windows become a normal state. The order of the windows and what each one draws remain the same.

The new tab comes after Log, so Time, the game's panels and Log keep their order. It goes through the same `tab` lambda, so `ShowTab` can bring it forward by the name "Layout". The cost is that a game panel can no longer sensibly use that name, just as it cannot use "Time" or "Log". The panels the game adds are called "Bus" and "Windows", so nothing collides today.

Window titles now matter in two places, once for `Begin` and once for moving by name. A mismatch would fail silently, because ImGui ignores a title it does not know. I therefore hold the four titles as constants and use them on both sides. The comment about the uncovered strip moves to the table, where the numbers it explains now live, and the description at the top of the file mentions the tab.

A test should first pin that the opening rectangles are unchanged. It should then press "Tools only" followed by "Start", run a frame after each press, and check that Scene, Object and Frame are unfolded again at their original places. Another case should press "Left side" and check that a click in the right half of the screen reaches the game. For opacity, a typed value of 5 should end as 1, and a typed 0 should end as 0.3.

@@ -3,11 +3,15 @@
  * context, the event filter, the painter and the panels; each frame then feeds input to ImGui,
  * lays out four windows and hands the draw lists to the painter. Edits go the other way: panels
  * queue closures with Defer, and Input runs them on the next frame, outside the drawing.
+ * The windows cover most of the game at first; the Layout tab of Tools rearranges them and sets
+ * their opacity, by such closures too.
  * Visibility also decides whether the event filter takes anything.
  */
 #include "engine/inspector/inspector.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,13 +30,107 @@
 namespace engine {
 namespace {
 
-// The first layout, in parts of the screen; the user may move and resize each window.
-void Place(float x, float y, float w, float h) {
+// The windows' titles; ImGui also finds a window by its title when a layout moves it.
+constexpr const char* kSceneTitle = "Scene";
+constexpr const char* kObjectTitle = "Object";
+constexpr const char* kFrameTitle = "Frame";
+constexpr const char* kToolsTitle = "Tools";
+
+constexpr float kFirstOpacity = 0.92f;
+constexpr float kMinOpacity = 0.3f;  // fainter windows would be hard to find again
+
+// Where one window goes, in parts of the screen. A folded window shows its title bar alone and
+// has the height given here once it is unfolded.
+struct WindowPlace {
+  float x, y, w, h;
+  bool folded = false;
+};
+
+// One arrangement of the four windows: a button in the Layout tab.
+struct WindowLayout {
+  const char* name;
+  const char* use;
+  WindowPlace scene, object, frame, tools;
+};
+
+constexpr float kThird = 1.0f / 3;
+
+// The first entry is the one the windows open with. In it the Frame window ends at
+// 0.36 + 0.26 = 0.62, so the strip from 0.62 to 0.75 stays uncovered and presses there reach the
+// game; the others leave it more room.
+constexpr WindowLayout kLayouts[] = {
+    {.name = "Start",
+     .use = "as every run begins",
+     .scene = {0, 0, 0.5f, 0.36f},
+     .object = {0.5f, 0, 0.5f, 0.36f},
+     .frame = {0, 0.36f, 1, 0.26f},
+     .tools = {0, 0.75f, 1, 0.25f}},
+    {.name = "Top and bottom",
+     .use = "the game in the middle",
+     .scene = {0, 0, 0.5f, 0.2f},
+     .object = {0.5f, 0, 0.5f, 0.2f},
+     .frame = {0, 0.2f, 1, 0.26f, true},
+     .tools = {0, 0.8f, 1, 0.2f}},
+    {.name = "Left side",
+     .use = "the game on the right",
+     .scene = {0, 0, 0.4f, 0.25f},
+     .object = {0, 0.25f, 0.4f, 0.3f},
+     .frame = {0, 0.55f, 0.4f, 0.2f},
+     .tools = {0, 0.75f, 0.4f, 0.25f}},
+    {.name = "Tools only",
+     .use = "the others folded at the top",
+     .scene = {0, 0, kThird, 0.36f, true},
+     .object = {kThird, 0, kThird, 0.36f, true},
+     .frame = {2 * kThird, 0, kThird, 0.36f, true},
+     .tools = {0, 0.75f, 1, 0.25f}},
+};
+
+// In pixels: on a screen 480 high, y 0.75 and h 0.25 give a top at 360 and a height of 120.
+ImVec2 PixelCorner(const WindowPlace& place) {
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  return ImVec2(place.x * screen.x, place.y * screen.y);
+}
+
+ImVec2 PixelSize(const WindowPlace& place) {
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  return ImVec2(place.w * screen.x, place.h * screen.y);
+}
+
+// Where a window first appears; the user may move and resize it afterwards.
+void PlaceFirst(const WindowPlace& place) {
   // Must run before the window's Begin, since ImGui applies both settings to the next window only.
-  // On a screen 480 pixels high, y 0.75 and h 0.25 give a top at 360 and a height of 120.
-  const ImVec2 screen = ImGui::GetIO().DisplaySize;
-  ImGui::SetNextWindowPos(ImVec2(x * screen.x, y * screen.y), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(w * screen.x, h * screen.y), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowPos(PixelCorner(place), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(PixelSize(place), ImGuiCond_FirstUseEver);
+}
+
+// Moves a window that has been drawn before, wherever the user has taken it since.
+void PlaceAgain(const char* title, const WindowPlace& place) {
+  ImGui::SetWindowPos(title, PixelCorner(place));
+  ImGui::SetWindowSize(title, PixelSize(place));
+  ImGui::SetWindowCollapsed(title, place.folded);
+}
+
+void ApplyLayout(const WindowLayout& layout) {
+  PlaceAgain(kSceneTitle, layout.scene);
+  PlaceAgain(kObjectTitle, layout.object);
+  PlaceAgain(kFrameTitle, layout.frame);
+  PlaceAgain(kToolsTitle, layout.tools);
+}
+
+// Both kinds of change are deferred: the windows, this one too, are being drawn here.
+void DrawLayoutTab(Inspector& inspector) {
+  for (const WindowLayout& layout : kLayouts) {
+    if (ImGui::Button(layout.name))
+      inspector.Defer([chosen = &layout] { ApplyLayout(*chosen); });
+    ImGui::SameLine();
+    ImGui::TextUnformatted(layout.use);
+  }
+  float opacity = ImGui::GetStyle().Alpha;
+  if (ImGui::SliderFloat("opacity", &opacity, kMinOpacity, 1.0f, "%.2f")) {
+    // A number typed into the slider may lie outside its range.
+    opacity = std::clamp(opacity, kMinOpacity, 1.0f);
+    inspector.Defer([opacity] { ImGui::GetStyle().Alpha = opacity; });
+  }
 }
 
 }  // namespace
@@ -99,7 +197,7 @@
   io.IniFilename = nullptr;  // every run starts from the same layout
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  ImGui::GetStyle().Alpha = 0.92f;
+  ImGui::GetStyle().Alpha = kFirstOpacity;
   ImGui::GetStyle().WindowRounding = 0;
   input_ = std::make_unique<ImguiSdlInput>();
   input_->active = visible_;
@@ -129,21 +227,17 @@
   ImGui::NewFrame();
   if (!selected_) selected_ = SceneTreePanel::FirstDescribed(world_);
 
-  Place(0, 0, 0.5f, 0.36f);
-  // Begin returns false for a collapsed window, yet End must follow either way.
-  if (ImGui::Begin("Scene")) tree_->Draw(world_, selected_);
-  ImGui::End();
-  Place(0.5f, 0, 0.5f, 0.36f);
-  if (ImGui::Begin("Object")) object_->Draw(*this, world_, selected_.get());
-  ImGui::End();
-  Place(0, 0.36f, 1, 0.26f);
-  if (ImGui::Begin("Frame")) frame_->Draw(FrameStats::Of(world_));
-  ImGui::End();
-  // The Frame window ends at 0.36 + 0.26 = 0.62, so in the first layout the strip from 0.62 to
-  // 0.75 stays uncovered and presses there reach the game.
-  Place(0, 0.75f, 1, 0.25f);
-  if (ImGui::Begin("Tools")) DrawTools();
-  ImGui::End();
+  auto window = [](const char* title, const WindowPlace& place, auto&& draw) {
+    PlaceFirst(place);
+    // Begin returns false for a folded window, yet End must follow either way.
+    if (ImGui::Begin(title)) draw();
+    ImGui::End();
+  };
+  const WindowLayout& first = kLayouts[0];
+  window(kSceneTitle, first.scene, [this] { tree_->Draw(world_, selected_); });
+  window(kObjectTitle, first.object, [this] { object_->Draw(*this, world_, selected_.get()); });
+  window(kFrameTitle, first.frame, [this] { frame_->Draw(FrameStats::Of(world_)); });
+  window(kToolsTitle, first.tools, [this] { DrawTools(); });
 
   ImGui::Render();
   painter_->Paint(*ImGui::GetDrawData());
@@ -174,6 +268,10 @@
     log_->Draw();
     ImGui::EndTabItem();
   }
+  if (tab("Layout")) {
+    DrawLayoutTab(*this);
+    ImGui::EndTabItem();
+  }
   // Cleared after one pass so the user can switch tabs again; a name that matched no tab is
   // dropped too. If the tab bar is not drawn, the early return keeps the request.
   tabToShow_.clear();
